Creatures can carry a start offset, but apart from level 0's spider no test checks that the drawn creature honours it. Cover spider threads and bodies, birds and penguins over a full cycle, including the wrap, so that a dropped offset can't go unnoticed.

A creature's phase comes from the level clock plus its start offset, wrapped to its cycle. In the fixture, spiderFraction works that out independently with startAt, but only for the level-0 spider. The hand-driven penguin in ThePenguinSoundsAsItAppearsAndAsItTurnsBack is made with a start time of 0.0f, so its motion would look the same whether or not the offset reached the drawing. The other hand-driven motion tests are probably the same, which leaves the bird and the penguin without a check that ties their drawn pose to the offset.

I want a check that does not restate every motion curve. Two creatures of one type with the same base and cycle serve well: one has an offset of 3 s, the other has none and is fed a clock 3 s later. They must be drawn in the same pose. Writing out expected positions per type would duplicate formulas that belong to the type-specific tests, and the bird's and the thread's would have to be derived anew. A small fixture helper feeds a creature a level time, calls animate and hands back its transform, so no game frame has to run.

With a cycle of 8 s and level time 0, the offset creature is 3/8 of the way through its cycle, and its twin is fed 3 s and lands on the same fraction. If the offset were ignored, the first would sit at fraction 0 and the poses would differ. At level time 5 s the sum is 8 s, so both wrap to 0. At 6 s both are at 1 s, or 1/8. Quarter-second samples are exact in float, so neither twin can fall on the other side of a phase boundary through rounding.

Position alone is not enough: the thread stretches through its y scale and the bird mirrors through its x scale, so I compare both scales as well. The caterpillar stays out because it moves in crawl steps that probably depend on what it did before, not just on the cycle fraction. Images stay out too, since eye glances are random and the wing frame is short-term state that is reset when a creature is enabled.

@@ -77,6 +77,12 @@
     double spiderFraction(double t) const {
         double c = std::fmod(startAt + std::fmod(t, cycle), cycle);
         return c / cycle;
+    }
+    // A hand-made creature drawn for a level time, with no frame of the game run.
+    static const Transform& drawnAt(MovingObjectScript* m, float t) {
+        m->receiveTimerCount(t);
+        m->animate();
+        return m->gameObject().transform();
     }
     int bodyIdx = 0, lineIdx = 0;
     float baseX = 0, baseY = 0, cycle = 0, startAt = 0;
@@ -305,6 +311,26 @@
         EXPECT_FLOAT_EQ(positionOf(p).y, 2.5f);
         if (k.image >= 0) {
             EXPECT_EQ(p->getCreatureImageNum(), k.image);
+        }
+    }
+}
+
+// With a start offset a creature is where one without it is that much later, past the wrap too.
+// The caterpillar is left out: it moves by crawl steps, not straight from its cycle fraction.
+TEST_F(Creatures, AStartOffsetDrawsTheCreatureThatMuchFurtherThroughItsCycle) {
+    buildBare(1);
+    const float c = 8.0f, offset = 3.0f;
+    for (int type : {Types::SPIDERS_LINE, Types::SPIDER_BODY, Types::BIRD, Types::PENGUIN}) {
+        MovingObjectScript* ahead = make(type, 1.0f, 3.0f, c, offset);
+        MovingObjectScript* plain = make(type, 1.0f, 3.0f, c, 0.0f);
+        for (float t = 0.0f; t < c; t += 0.25f) {
+            SCOPED_TRACE(std::to_string(type) + " " + std::to_string(t));
+            const Transform& a = drawnAt(ahead, t);
+            const Transform& b = drawnAt(plain, t + offset);
+            EXPECT_NEAR(a.position().x, b.position().x, 1e-4f);
+            EXPECT_NEAR(a.position().y, b.position().y, 1e-4f);
+            EXPECT_FLOAT_EQ(a.lossyScale().x, b.lossyScale().x);
+            EXPECT_FLOAT_EQ(a.lossyScale().y, b.lossyScale().y);
         }
     }
 }
